The planning benchmarks paint a screen that is fixed at 1920 x 1080, so they say nothing about what a repaint costs on a small laptop or on a 4K monitor. The number of rows and the width of the day columns both depend on the screen size, so the cost cannot be guessed from the full-HD figure.

I want the steady-state repaint of the planning and meals grids measured at several common screen sizes, in both the 31-day view and the week view, with rows, columns and pixels reported. The existing benchmarks keep their names and their full-HD screen.

The size of the painted screen is decided in one place, Ecran. It resizes the form to 1920 by 1080 - 130, and for the week view it computes the day column width from the literal 1920, once for ListePlanning and once for ListeRepas. The only thing a benchmark can choose is Semaine. Nothing built through this function can be measured at another size, and the file's head accordingly speaks of a 1920 x 1080 screen only.

That matters because repaint cost does not follow from one figure. The layout rules in AffPlanning.h show 7 or 31 day columns whatever the width, and fill the height with rows 50 to 200 pixels high. A larger screen therefore gets wider cells and probably more rows. Background filling grows with the pixels, while names, icons and stay blocks grow with the number of cells, so scaling the full-HD time by area would mix two different costs.

The natural step is to let Ecran take the size of the screen. I add Largeur and Hauteur after Semaine, with 1920 and 1080 as defaults. Calls written Ecran() or Ecran(true) then compile unchanged and build the same form. Putting the size after the existing parameter is what makes this safe, since an integer placed first would silently receive the bool of a call such as Ecran(true).

The week view needs care, because resizing the form alone would be wrong there. If the column width stayed computed from 1920, a form 3840 pixels wide would still get columns of (1920 - 4 - 6 - 160 - 16) / 7 = 247 pixels, and the week would cover about half of the grid. With the width taken from Largeur, the same form gets 3654 / 7 = 522 pixels, and at 1920 the result is still 247. On a 1366-pixel screen the width is 1180 / 7 = 168, where the old literal would have pushed days out of view.

While that expression changes, I compute it once and give it to both grids, which have to agree on their columns anyway. The 160 and the 16 are the values of LargeurColonneHebergement and EpaisseurBarre, which AffPlanning.h declares and this file already includes, so I use those names. The 4 and the 6 stay as literals: I have no constant for the 4, and the 6 is only a default member of the layout parameters.

For the measurements themselves, I could attach size arguments to the existing benchmarks. The library appends arguments to the benchmark's name, however, so anyone comparing results by exact name would lose the link with earlier figures. I prefer one new benchmark, RepeintureSelonLEcran, that takes width, height and view as arguments and names them in its output. RepeintureVueSemaine and the others remain registered as they are.

The sizes are 1366 x 768, 1920 x 1080, 2560 x 1440 and 3840 x 2160, each in the 31-day view and in the week view, which makes eight runs. The full-HD pair probably overlaps with what the existing repaint benchmarks measure, but a series needs its reference point under the same name and with the same loop. After the 130 pixels kept for the window's menu and bars, the form is 638 pixels high on the smallest screen and 2030 on the largest. I keep 130 at every size, because those bars probably do not grow with the screen.

The new benchmark is about the steady state, so it paints both grids once before the timed loop. Otherwise the first iteration would also pay for whatever the painter keeps between repaints, and at 4K, where iterations are probably few, that would weigh on the average. The images take their size from the grids after Ecran has laid them out, so they follow the screen without another calculation. They have a device pixel ratio of 1, which means the 4K case stands for a monitor used without display scaling.

Three counters make the times readable: the rows shown, the day columns shown and the pixels of the two images together. The column counter subtracts one for the unit column. Without them, a jump between two sizes could not be attributed to more rows or to a larger surface. The pixel total is a few million at most, so plain int arithmetic is enough.

There is no assertion to write in a benchmark, but the counters give something to check on a first run. Pixels should rise with each screen size within a view, and the column count should stay close to 31 or to 7 instead of growing with the width. A week run at 3840 that reported about twice as many columns would mean that the width is not reaching the column calculation. The comments at the file's head and above Ecran also have to follow, since both describe a single full-HD screen.

@@ -3,7 +3,8 @@
 // stays on 100,000 sales, four sales in ten with their meals' day records)
 // and two closures a year. The rows of a year, the planning painted at full HD
 // (1920 x 1080 screen) once built and in steady state, one scroll step with
-// its repaint, and the week view.
+// its repaint, the week view, and the repaint of both grids by the size of
+// the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,18 +85,20 @@
 }
 BENCHMARK(RemplirUneAnnee)->Unit(benchmark::kMillisecond);
 
-// The screen as a full-HD main window holds it (the display panel under the
-// menu, the button bar and the area panel).
-std::unique_ptr<TFichePlanningGeneral> Ecran(bool Semaine = false) {
+// The screen as a main window of Largeur x Hauteur pixels holds it, full HD
+// unless told otherwise (the display panel under the menu, the button bar
+// and the area panel, 130 pixels high together at every size).
+std::unique_ptr<TFichePlanningGeneral> Ecran(bool Semaine = false, int Largeur = 1920, int Hauteur = 1080) {
   TEtablissement& E = Etablissement();
   auto F = std::make_unique<TFichePlanningGeneral>(E.Base.get());
-  F->resize(1920, 1080 - 130);
+  F->resize(Largeur, Hauteur - 130);
   F->SetDateCourante(EncoderDate(E.Base->AnneeCreation() + 4, 6, 15));
   if (Semaine) {
     // The week view's columns, as the zoom button lays them out without a
     // main window: seven columns over the width.
-    F->ListePlanning->SetLargeurColonneDefaut((1920 - 4 - 6 - 160 - 16) / 7);
-    F->ListeRepas->SetLargeurColonneDefaut((1920 - 4 - 6 - 160 - 16) / 7);
+    const int LargeurJour = (Largeur - 4 - 6 - LargeurColonneHebergement - EpaisseurBarre) / 7;
+    F->ListePlanning->SetLargeurColonneDefaut(LargeurJour);
+    F->ListeRepas->SetLargeurColonneDefaut(LargeurJour);
     F->CalerGrille();
   }
   return F;
@@ -160,6 +163,40 @@
   }
 }
 BENCHMARK(RepeintureVueSemaine)->Unit(benchmark::kMillisecond);
+
+// The repaint of both grids in steady state by the size of the screen, from
+// a small laptop to 4K, over 31 days then over a week. The counters tell
+// what grew with the screen: the rows, the day columns or the pixels alone.
+void RepeintureSelonLEcran(benchmark::State& State) {
+  const int Largeur = static_cast<int>(State.range(0));
+  const int Hauteur = static_cast<int>(State.range(1));
+  auto F = Ecran(State.range(2) != 0, Largeur, Hauteur);
+  QImage Image(F->ListePlanning->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage ImageRepas(F->ListeRepas->size(), QImage::Format_ARGB32_Premultiplied);
+  // Painted once before the measure: what paint keeps is made here.
+  F->ListePlanning->render(&Image);
+  F->ListeRepas->render(&ImageRepas);
+  for (auto _ : State) {
+    F->ListePlanning->render(&Image);
+    F->ListeRepas->render(&ImageRepas);
+    benchmark::DoNotOptimize(Image.bits());
+    benchmark::DoNotOptimize(ImageRepas.bits());
+  }
+  State.counters["lignes"] = F->ListePlanning->LigneBas - F->ListePlanning->LigneHaut + 1;
+  State.counters["colonnes"] = F->ListePlanning->NombreColonnesAffichees() - 1;
+  State.counters["pixels"] = Image.width() * Image.height() + ImageRepas.width() * ImageRepas.height();
+}
+BENCHMARK(RepeintureSelonLEcran)
+    ->ArgNames({"largeur", "hauteur", "semaine"})
+    ->Args({1366, 768, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({2560, 1440, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1366, 768, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({2560, 1440, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A change of year: the rows, the columns, the tabs and the layout made
 // again.
